When a record left by a killed command is refused as damaged while its steps are read, the message says too little to act on. A line is merely "not a step", whichever field is at fault. An unknown kind and an unreadable count share one text, a short record does not say how short it is, and steps that do not fit the command are not located. In these cases, the fault should also name the offending field, count or line, without letting raw bytes from the record into the message. Which records are accepted must not change.

The `Damaged` fault is the only explanation a user gets when a later command finds an unusable record. The text says where parsing stopped in some cases, but hardly ever why. `read_step` knows exactly which check failed, yet it returns `std::nullopt` for all of them, so `parse_record` can only say that a line is not a step. The reason is lost at the return type, and that is where I want to keep it.

Take a record whose head is `korvel-operation 1 install 1` and whose second line is `install-cached 2 main a=1@x a`. The auto flag must be "0" or "1", so this line is refused, and today the fault is `line 2: not a step`. With the change it is `line 2: not a step: bad auto flag "2"`. A reader can now tell a wrong flag from a bad repository, identity or spec without checking five fields by hand.

`read_step` therefore returns `Result<Step, std::string>`, with the reason as the error. I considered an extra output parameter for the reason beside the optional, but `Result` with `Fail` is already how this code reports failures, and it cannot carry a step and a reason at once. The successful returns keep their form, since both step types convert to `Step` as they did for the optional.

The field count needs some care. At present the word and the count are tested in the same condition, so a removal with three fields falls through to the final refusal as if its word were unknown. I test the word first and the count inside the branch. Such a line is still refused, but the fault now says `field count 3 instead of 2 for "remove"`. A word that matches no kind of step ends at the last return, which names it as a bad step word. An empty line arrives there too, with an empty word between the quotes.

In the cached branch, a single condition rejects a bad repository, identity or spec. I split it into three checks in the order of the fields, so a line with several faults names the first one. The set of accepted lines is the same, because each of the old conditions still leads to a refusal. For a given file, the empty, relative and NUL-holding paths keep their common condition, and the fault calls the field a bad absolute path and shows it.

Showing fields from a damaged file has its own hazard, because the bytes may be anything. `bad_field` decodes the field and encodes it again with `escape`, the function the writer uses. A well-formed field thus reads as it does in the file, while a line break or control byte held in encoded form stays encoded. Encoding the raw field directly would be simpler, but it would turn `%20` into `%2520`, which would only confuse someone comparing the message with the record.

The shown value is also limited to 64 decoded bytes, followed by three dots when something was cut. Without a limit, a record with one enormous field would become an enormous message. The cut counts bytes, so it can split a multi-byte UTF-8 character at that point. I accept that for a diagnostic about a damaged record, rather than adding character handling to the parser.

On the head line, the kind and the count are checked together and reported with the same words. I keep that shared beginning and append the field that failed, so a head with kind `upgrad` gives `line 1: unknown kind or count: bad kind "upgrad"`. If both are wrong, the kind is named, as it comes first. When the head counts more steps than there are lines, the fault gains both numbers. A head that counts 3 with one complete line after it ends in `1 of 3`, which suggests a truncated file.

The check against the command is the other place where the location is known but thrown away. `fits_kind` returns a bool, so "steps of another command" leaves the reader to find the offending step. I turn it into `first_misfit`, which returns an iterator to the first step that breaks the rule, or the end when none does. The shape of the switch survives, with `find_if_not` in place of `all_of`. As the head is line 1, the step at index 0 stands on line 2, hence the offset of 2 in the message.

The install case is the one that could go wrong. The old rule is that no step is a removal, and that the steps are either all planned packages or all given files. The new predicate finds the first step that is a removal or whose `is_planned` differs from that of the first step. The two rules agree on every list. For an install with a planned package on line 2 and a given file on line 3, the fault ends in `line 3 does not fit "install"`. On an empty list the predicate never runs, so `steps.front()` is not reached.

Callers see longer fault texts and nothing else: no other kind of error is used, and no refused record becomes readable. Each extended text starts with its present wording, so anything that looks for those words still finds them. A comparison with a whole fault would notice the difference, so it still has to be checked whether a test makes one.

Tests should pin down the full fault for one bad field of each step kind, a wrong field count, an unknown word and an empty line. They should also cover a bad kind, a bad count, a short record, and a misfit for each command, including an install that mixes planned packages with given files. One case should hold an encoded line break and expect it to appear still encoded, and another should use a field above 64 bytes and expect the dots. The records that read today should keep giving equal operations.

@@ -51,6 +51,22 @@
     out.reserve(text.size());
     common::append_percent_encoded(out, text, common::EncodeSet::LineField);
     return out;
+}
+
+// A refused field as a fault names it: encoded as the writer encodes it, so that no control byte
+// of a damaged record reaches the message, and cut when it is long.
+std::string bad_field(std::string_view what, std::string_view field) {
+    constexpr std::size_t kMaxShown = 64;
+    const std::string text = common::percent_decode(field);
+    return "bad " + std::string(what) + " \"" +
+           escape(std::string_view(text).substr(0, kMaxShown)) +
+           (text.size() > kMaxShown ? "...\"" : "\"");
+}
+
+// The fault of a step line whose word is known but whose number of fields is not that word's.
+std::string bad_field_count(std::string_view word, std::size_t count, std::size_t expected) {
+    return "field count " + std::to_string(count) + " instead of " + std::to_string(expected) +
+           " for \"" + std::string(word) + '"';
 }
 
 // Always returns at least one piece: a text without the separator is one piece, and a trailing
@@ -141,43 +157,50 @@
         step);
 }
 
-std::optional<Step> read_step(std::string_view line) {
+// The step of a line, or why the line is none: the first field that does not read.
+Result<Step, std::string> read_step(std::string_view line) {
     // `split` never returns an empty vector, so `fields[0]` exists even for an empty line, which
     // then matches no kind and is refused.
     const auto fields = split(line, ' ');
-    if (fields[0] == kRemoveLine && fields.size() == 2) {
+    if (fields[0] == kRemoveLine) {
+        if (fields.size() != 2) return Fail{bad_field_count(kRemoveLine, fields.size(), 2)};
         auto ident = read_ident(fields[1]);
-        if (!ident) return std::nullopt;
+        if (!ident) return Fail{bad_field("identity", fields[1])};
         return RemoveStep{std::move(*ident)};
     }
-    if (fields[0] == kCachedLine && fields.size() == 5) {
+    if (fields[0] == kCachedLine) {
+        if (fields.size() != 5) return Fail{bad_field_count(kCachedLine, fields.size(), 5)};
         // Only "0" and "1" are accepted for the auto flag; the repository must be one file name,
         // since it names a cache directory.
-        if (fields[1] != "0" && fields[1] != "1") return std::nullopt;
+        if (fields[1] != "0" && fields[1] != "1") return Fail{bad_field("auto flag", fields[1])};
         const std::string repo = common::percent_decode(fields[2]);
         auto ident = read_ident(fields[3]);
         auto spec = read_spec(fields[4]);
-        if (!common::is_one_file_name(repo) || !ident || !spec) return std::nullopt;
+        if (!common::is_one_file_name(repo)) return Fail{bad_field("repository", fields[2])};
+        if (!ident) return Fail{bad_field("identity", fields[3])};
+        if (!spec) return Fail{bad_field("spec", fields[4])};
         return InstallStep{std::move(ident), std::move(spec), fields[1] == "1",
                            CachedArchive{repo}};
     }
-    if (fields[0] == kFileLine && fields.size() == 2) {
+    if (fields[0] == kFileLine) {
+        if (fields.size() != 2) return Fail{bad_field_count(kFileLine, fields.size(), 2)};
         const std::string path = common::percent_decode(fields[1]);
         // A given path must be absolute and hold no NUL byte, so the finishing opens it the same
         // way whatever the working directory.
         if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) {
-            return std::nullopt;
+            return Fail{bad_field("absolute path", fields[1])};
         }
         // The identity and file read of a given file are unknown here; they come only from later
         // "ident" or "file" marks.
         return InstallStep{std::nullopt, std::nullopt, false, GivenFile{path}};
     }
-    return std::nullopt;
+    return Fail{bad_field("step word", fields[0])};
 }
 
 // A remove holds removals only, an install installs only, an upgrade its removals first and
-// then installs of planned packages.
-bool fits_kind(OperationKind kind, const std::vector<Step>& steps) {
+// then installs of planned packages. Gives the first step that breaks this, the end when none does.
+std::vector<Step>::const_iterator first_misfit(OperationKind kind,
+                                               const std::vector<Step>& steps) {
     // An empty step list fits every kind.
     const auto is_removal = [](const Step& step) { return std::holds_alternative<RemoveStep>(step); };
     const auto is_planned = [](const Step& step) {
@@ -186,21 +209,21 @@
     };
     switch (kind) {
         case OperationKind::Remove:
-            return std::all_of(steps.begin(), steps.end(), is_removal);
+            return std::find_if_not(steps.begin(), steps.end(), is_removal);
         case OperationKind::Install:
             // One command installs either planned packages or given files.
-            return std::none_of(steps.begin(), steps.end(), is_removal) &&
-                   (std::all_of(steps.begin(), steps.end(), is_planned) ||
-                    std::none_of(steps.begin(), steps.end(), is_planned));
+            return std::find_if(steps.begin(), steps.end(), [&](const Step& step) {
+                return is_removal(step) || is_planned(step) != is_planned(steps.front());
+            });
         case OperationKind::Upgrade: {
             // Every step after the first non-removal must be a planned install, so a removal that
             // follows an install makes the whole list refused.
             const auto installs = std::find_if_not(steps.begin(), steps.end(), is_removal);
-            return std::all_of(installs, steps.end(), is_planned);
+            return std::find_if_not(installs, steps.end(), is_planned);
         }
     }
     // Reached only for a kind value outside the enumeration.
-    return false;
+    return steps.begin();
 }
 
 // DEV INO SIZE SEC NSEC, as `file_fields` writes them.
@@ -404,19 +427,33 @@
     }
     const auto kind = read_kind(head[2]);
     const auto count = read_count(head[3]);
-    if (!kind || !count) return damaged("line 1: unknown kind or count");
+    if (!kind || !count) {
+        return damaged("line 1: unknown kind or count: " +
+                       (kind ? bad_field("count", head[3]) : bad_field("kind", head[2])));
+    }
     // `lines` is not empty here, so `lines.size() - 1` cannot wrap; it is the count of lines after
     // the head.
-    if (*count > lines.size() - 1) return damaged("fewer step lines than the head counts");
+    if (*count > lines.size() - 1) {
+        return damaged("fewer step lines than the head counts: " +
+                       std::to_string(lines.size() - 1) + " of " + std::to_string(*count));
+    }
 
     Operation operation;
     operation.kind = *kind;
     for (std::size_t i = 1; i <= *count; ++i) {
         auto step = read_step(lines[i]);
-        if (!step) return damaged("line " + std::to_string(i + 1) + ": not a step");
+        if (!step) {
+            return damaged("line " + std::to_string(i + 1) + ": not a step: " + step.error());
+        }
         operation.steps.push_back(std::move(*step));
     }
-    if (!fits_kind(operation.kind, operation.steps)) return damaged("steps of another command");
+    const auto misfit = first_misfit(operation.kind, operation.steps);
+    if (misfit != operation.steps.cend()) {
+        // The head is line 1, so the first step stands on line 2.
+        const auto line = misfit - operation.steps.cbegin() + 2;
+        return damaged("steps of another command: line " + std::to_string(line) +
+                       " does not fit \"" + std::string(head[2]) + '"');
+    }
     // Marks are applied only after the steps fit their kind, in the order they were appended; a
     // later mark for the same step overrides an earlier one's fields.
     for (std::size_t i = *count + 1; i < lines.size(); ++i) apply_mark(operation, lines[i]);
